When the service runs short of descriptors or threads, requests to a real router fail without saying why. A request whose pipe cannot be made, or whose wait breaks, should come back negative with the system's reason. A router whose eventfd or driving thread cannot be made at construction stays unusable today, even once resources return. Its requests should be refused at once with the reason while the shortage lasts, and work again once it ends. A signal should also no longer cut short the five seconds a cancelled command has to end. Existing timeout texts stay the same.

The requester's side of a real router makes three system objects: an eventfd that wakes the driving thread, the thread itself, and one pipe per job. Each of them can fail when the process runs out of descriptors or threads, and the present code handles none of these failures properly. run() is documented to return a negative result with the reason when a command could not be run, so a bare -1 breaks that promise.

The pipe is the simplest case. When pipe2() fails, submit() returns -1 and leaves the job untouched, so job->failed is still false and job->answer is still empty. With the descriptor limit reached, errno is EMFILE, but that fact is lost. The person who ran the command gets a failure with no text, which looks like a fault of the router.

The wait has a similar hole. If poll() fails with anything but EINTR, the loop breaks with over and timed_out both false. The job is cancelled, and the result is whatever the driver leaves in it. If the driver leaves nothing, that is the initial status of -1 with an empty answer. The requester is the one who knows that poll() failed, so the requester has to record the reason.

The constructor is worse, because its failure lasts. It stores the result of eventfd() in mailbox_.wake without looking at it and starts the driver regardless. With a wake of -1, ring() writes to an invalid descriptor and ignores the error, so a queued job wakes nobody. Nothing makes the eventfd again, so the router stays in that state for as long as the object lives, even when descriptors are free a second later. If std::thread throws instead, the constructor is left by an exception and the eventfd it has just opened is never closed.

Take a command with a timeout of 60 on such a router. Today it is queued, the ring has no effect, and unless the driver wakes for some other reason the requester waits 60 seconds and then up to 5000 ms more for the cancellation. The text is then "request timed out after 60 s", which blames the router for a local shortage. With a timeout of 0, which Deadline treats as no limit, a requester without a client could wait for ever. Under the new code the same call tries the eventfd again, fails with EMFILE, and returns -1 at once with "cannot make the router's eventfd: Too many open files" as the usual Linux wording.

I could let the constructor throw when the eventfd fails, but its callers would then need a way to turn that into a reply, and that belongs to other files. I could also mark the router broken for good, but a shortage of descriptors is usually temporary. I prefer a helper, start_driver(), that does nothing when the thread is already running and otherwise tries to make both objects. The constructor calls it so that the driver normally starts as early as it does now, and submit() calls it before it queues a job.

A thread that cannot be created therefore no longer makes the constructor throw. The helper catches std::system_error, closes the eventfd and sets wake back to -1, so the next attempt starts clean and nothing leaks. It returns the lab's own Status, which already carries a reason as text, and a small function builds each message from what was attempted and the error number.

Starting the driver late raises a locking question, because two requesters may arrive together and ring() reads wake outside the mutex. I call start_driver() only under the mailbox's mutex, so only one of them can start the thread. Once it succeeds, wake does not change until the destructor, and every path that rings has first seen under the mutex that the driver exists. The ring can therefore stay outside the lock. The new thread may have to wait briefly for the mutex, which is harmless.

Two other functions assume that a driver always exists. The destructor joins driver_, and joining a thread that never started throws, so it has to return early when driver_ is not joinable; wake is then -1 and there is nothing to close. drop() sets a flag that would sit in the mailbox until a later driver reads it, long after the moment it was meant for. Without a driver there are no sessions to close, so drop() should do nothing. forget() and the service's own calls to drop() keep working as they do.

For the wait itself, the pair of booleans cannot express a fourth outcome. I replace it with an enum that distinguishes an answer, a timeout, a client that has gone and a broken poll(), returned by one function that both waits share. The order of the checks stays: the deadline first, then the answer before the client, so an answer that arrives together with a hang-up still counts as an answer. errno has to be saved directly after the wait, because the cancellation that follows makes system calls of its own.

Sharing that function also mends the wait after a cancellation. Today it is a single poll() of 5000 ms, and a signal that interrupts it ends it immediately, so submit() may return before the driver has ended the command. With a Deadline of five seconds and a retry on EINTR, a signal after one second leaves the remaining four. The driver's answer still ends the wait early.

The end of submit() closes the read end before it takes the mutex, while job->done still names an open write end. A driver that answers in that gap would write to a pipe without a reader, which raises SIGPIPE unless the service ignores it. I close both ends under the mutex, with the write end first. The driver probably signals under the same mutex, in which case it finds either a whole pipe or a job->done of -1.

Tests should lower RLIMIT_NOFILE to force the failures. One should construct a router with no descriptor free, expect a negative result with a text that starts with "cannot make the router's eventfd", then raise the limit and see a request reach the driver of the same object. Another should exhaust descriptors after construction and expect the pipe's message. A router whose driver never started should also survive drop() and destruction, and an ordinary timeout should keep its present text.

@@ -1,6 +1,7 @@
 /*
  * Hands each request to the router's driving thread as a shared job and blocks the calling thread
- * until it is answered. The constructor starts that thread and the destructor stops and joins it.
+ * until it is answered. The constructor starts that thread, or the first request that can when the
+ * constructor could not, and the destructor stops and joins it.
  * Jobs, flags and the state text pass through one mailbox: they are touched under its mutex, then
  * ring() wakes the driver. run() and session_job() fill in a job and leave the queueing, waiting
  * and cancelling to submit().
@@ -14,20 +15,68 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "deadline.hpp"
 #include "ssh_driver.hpp"
+#include "status.hpp"
 
 namespace lab {
 
+namespace {
+
+// How long the driver has to end a cancelled request, in seconds.
+constexpr long kEndingTime = 5;
+
+Failure cannot(const char* what, int error) {
+    return Failure{std::string("cannot ") + what + ": " + std::system_category().message(error)};
+}
+
+// Makes the eventfd and starts the driving thread, unless that thread runs already. Called under
+// the mailbox's mutex; once it has succeeded, the eventfd stays as it is until the destructor.
+Status start_driver(int id, SshMailbox& mailbox, std::thread& driver) {
+    if (driver.joinable()) return Status();
+    mailbox.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (mailbox.wake < 0) return cannot("make the router's eventfd", errno);
+    try {
+        driver = std::thread([id, &mailbox] { SshDriver(id, mailbox).run(); });
+    } catch (const std::system_error& error) {
+        close(mailbox.wake);
+        mailbox.wake = -1;
+        return cannot("start the router's thread", error.code().value());
+    }
+    return Status();
+}
+
+enum class Waited { answered, timed_out, client_gone, broken };
+
+// Waits on the read end of a job's pipe; errno says why when the wait is broken. poll() skips a
+// negative descriptor, so a job without a client waits only for its answer and the deadline.
+Waited await_answer(int answer, int client, const Deadline& deadline) {
+    while (!deadline.passed()) {
+        pollfd fds[2] = {{answer, POLLIN, 0}, {client, POLLRDHUP, 0}};
+        if (poll(fds, 2, deadline.poll_wait()) < 0) {
+            if (errno == EINTR) continue;
+            return Waited::broken;
+        }
+        if (fds[0].revents) return Waited::answered;
+        if (fds[1].revents) return Waited::client_gone;
+    }
+    return Waited::timed_out;
+}
+
+}  // namespace
+
 SshRouter::SshRouter(int id) : id_(id) {
-    mailbox_.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    driver_ = std::thread([this] { SshDriver(id_, mailbox_).run(); });
+    std::lock_guard guard(mailbox_.mutex);
+    (void)start_driver(id_, mailbox_, driver_);  // submit() tries again, and says why it cannot
 }
 
 SshRouter::~SshRouter() {
     {
         std::lock_guard guard(mailbox_.mutex);
+        if (!driver_.joinable()) return;  // never started: no eventfd is open either
         mailbox_.stopping = true;
     }
     mailbox_.ring();
@@ -40,6 +89,7 @@
 void SshRouter::drop() {
     {
         std::lock_guard guard(mailbox_.mutex);
+        if (!driver_.joinable()) return;  // no driver, so no session to close
         mailbox_.drop = true;
     }
     mailbox_.ring();
@@ -53,52 +103,45 @@
 // Each job gets its own pipe: the driver signals the write end, while this thread polls the read
 // end together with the client's socket.
 int SshRouter::submit(const std::shared_ptr<SshJob>& job, int client, long timeout, bool& abandoned) {
+    // Used under the mutex.
+    const auto fail = [&job](Failure failure) {
+        job->failed = true;
+        job->answer = std::move(failure.why);
+        return -1;
+    };
     int done[2];
-    if (pipe2(done, O_CLOEXEC) != 0) return -1;
-    job->done = done[1];
     {
         std::lock_guard guard(mailbox_.mutex);
+        if (const Status started = start_driver(id_, mailbox_, driver_); !started)
+            return fail(Failure{started.why()});
+        if (pipe2(done, O_CLOEXEC) != 0) return fail(cannot("make the request's pipe", errno));
+        job->done = done[1];
         mailbox_.queue.push_back(job);
     }
     mailbox_.ring();
-    const Deadline deadline(timeout);
-    bool over = false, timed_out = false;
-    while (!over) {
-        if (deadline.passed()) {
-            timed_out = true;
-            break;
-        }
-        pollfd fds[2] = {{done[0], POLLIN, 0}, {client, POLLRDHUP, 0}};
-        // poll() skips a negative descriptor, so a job without a client waits only for its answer
-        // and the deadline.
-        if (client < 0) fds[1].fd = -1;
-        if (poll(fds, 2, deadline.poll_wait()) < 0 && errno != EINTR) break;
-        if (fds[0].revents)
-            over = true;
-        else if (fds[1].revents) {
-            abandoned = true;
-            break;
-        }
-    }
-    if (!over) {
+    const Waited waited = await_answer(done[0], client, Deadline(timeout));
+    const int error = errno;  // poll()'s, when the wait is broken
+    if (waited == Waited::client_gone) abandoned = true;
+    if (waited != Waited::answered) {
         {
             std::lock_guard guard(mailbox_.mutex);
             job->cancelled = true;
         }
         mailbox_.ring();
         // The driver ends the command on the router, then answers.
-        pollfd fd{done[0], POLLIN, 0};
-        poll(&fd, 1, 5000);
+        await_answer(done[0], -1, Deadline(kEndingTime));
     }
-    close(done[0]);
     // Closing the descriptor and setting it to -1 under the lock keeps a number the system may
-    // reuse from being seen there as still open.
+    // reuse from being seen there as still open. The read end goes last, so that the write end is
+    // never open without a reader.
     std::lock_guard guard(mailbox_.mutex);
     close(job->done);
+    close(done[0]);
     job->done = -1;
     job->answered = true;  // whatever the driver says later changes nothing
-    if (timed_out)
-        return job->failed = true, job->answer = "request timed out after " + std::to_string(timeout) + " s", -1;
+    if (waited == Waited::timed_out)
+        return fail(Failure{"request timed out after " + std::to_string(timeout) + " s"});
+    if (waited == Waited::broken) return fail(cannot("wait for the router's answer", error));
     return job->failed ? -1 : job->status;
 }
 
